When one side of a comparison is absent, for example because of a benchmark filter, the summary prints a ratio of 0.00 or 0.000, under a heading that says below 1 means ours is faster. Such a line should say there is no result. Real ratios should print as today.

After the runs finish, main prints three ratios under the heading "below 1 means ours is faster or smaller". Each value goes straight from the reporter into printf. RatioReporter returns 0.0 when either run was not recorded, or when the value it divides by is not above zero. The comment in main already says that a ratio of 0 means a missing run, but the person at the console sees only the number. Under that heading, 0.000 reads as a spectacular win rather than as no measurement.

This is easy to trigger. If a benchmark filter selects only the two packing benchmarks, timeRatio finds neither dBASE run and returns 0.0, so the present code prints "dBASE writing     ours / python3-dbf: 0.000". With the check in place, that line ends in "n/a (a run is missing or failed)" instead. A packing time ratio of 0.5 still prints as 0.50, because the number of decimals is passed for each line: two for packing time, three for the other two. The labels keep their spacing, so the usual output does not change.

A peer that fails, for instance because zip is not installed, probably ends up the same way, since a skipped run should carry no time and no bytes counter. That depends on the benchmark library and still has to be checked, but it is why the message mentions failure as well as absence. I test the ratio itself, not its rounded text. A genuine 0.0004 is above zero, so it still prints as 0.000 and is not mistaken for a missing run.

I considered making RatioReporter return something other than 0, but its header documents 0 for this case and other benchmark programs probably share it. The misleading part is the printing, so the fix belongs here. One small helper, printRatio, keeps the condition and the message in one place instead of repeating them for three lines. To verify it, I would run with a filter that leaves out one peer and confirm that the affected lines show n/a while the complete pairs still show numbers.

@@ -190,6 +190,16 @@
 // "BM_WriteIncomeTable_PythonDbf/iterations:3/manual_time", which main uses for its ratio lookup.
 BENCHMARK(BM_WriteIncomeTable_PythonDbf)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
+// Prints one line of the summary. The reporter gives 0 when it has no ratio, and printed as a
+// number that would read as ours being infinitely faster or smaller.
+void printRatio(const char *label, double ratio, int decimals)
+{
+    if (ratio > 0)
+        std::printf("  %s: %.*f\n", label, decimals, ratio);
+    else
+        std::printf("  %s: n/a (a run is missing or failed)\n", label);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -197,17 +207,17 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     // Our reporter records every run's time and bytes counter while it prints the table, so the
-    // ratios below can be read after all runs finish. A ratio of 0 means one of the two runs is
-    // missing.
+    // ratios below can be read after all runs finish. A ratio without both of its runs is printed
+    // as n/a.
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nRatios, ours / theirs (below 1 means ours is faster or smaller):\n");
-    std::printf("  ZIP packing time  ours / zip -9 -P : %.2f\n",
-                reporter.timeRatio("BM_PackIncomeArchive_Ours", "BM_PackIncomeArchive_InfoZip"));
-    std::printf("  ZIP archive size  ours / zip -9 -P : %.3f\n",
-                reporter.bytesRatio("BM_PackIncomeArchive_Ours", "BM_PackIncomeArchive_InfoZip"));
-    std::printf("  dBASE writing     ours / python3-dbf: %.3f\n",
-                reporter.timeRatio("BM_WriteIncomeTable_Ours", "BM_WriteIncomeTable_PythonDbf/iterations:3/manual_time"));
+    printRatio("ZIP packing time  ours / zip -9 -P ",
+               reporter.timeRatio("BM_PackIncomeArchive_Ours", "BM_PackIncomeArchive_InfoZip"), 2);
+    printRatio("ZIP archive size  ours / zip -9 -P ",
+               reporter.bytesRatio("BM_PackIncomeArchive_Ours", "BM_PackIncomeArchive_InfoZip"), 3);
+    printRatio("dBASE writing     ours / python3-dbf",
+               reporter.timeRatio("BM_WriteIncomeTable_Ours", "BM_WriteIncomeTable_PythonDbf/iterations:3/manual_time"), 3);
     benchmark::Shutdown();
     return 0;
 }
